The damage tests for the preference store only ever damage `prefs.json`. The backup beside it is either good or removed, so the damage cases never show what the store does with a bad `prefs.json.bak`. The store depends on that file whenever the main one is missing or rejected. Run the existing damage cases also with a damaged backup and no main file, and with both files damaged. Also cover a backup that cannot be read at all. In these situations the bad files must be preserved and reported, and the store must still save afterwards.

`PrefsDamageTest` takes a `DamageCase` and a `bool`. The body always reads `MainFile()`, passes its bytes through `damageCase.damage`, and writes the result back to `MainFile()`. The `bool` only decides whether `BackupFile()` survives, because `if (!withBackup) fs::remove(BackupFile());` is the single line that touches the backup. The damage is therefore varied along one axis, and it always lands in the same file.

That leaves a gap in the fallback path. The store reads `prefs.json` first, then `prefs.json.bak`, and starts empty if neither can be used. In these tests the second step meets either a good file or no file. It never meets a truncated backup, a backup with a stray trailing brace, or one written in a newer format. A store that parsed the backup less strictly than the main file would pass all twenty of these tests.

The backup matters most in exactly the situation where the main file is no help. If the backup is also bad, the player has lost both saves, and the only remaining copy of the data is whatever the store moves aside. The header promises that damaged files are moved aside and never overwritten, and it lists `prefs.json.bak.corrupt-` names among the kept files. That promise deserves the same set of damage cases as the main file gets.

There is already a test named `DamagedMainAndBackupAreBothKeptAside`. It is a single test rather than a parameterized one, so it probably uses fixed contents and cannot stand in for the whole table. I leave it alone, since damage that differs between the two files is still worth having.

The `bool` cannot express the new situations. A second `bool` would give four combinations, but their meaning would be hard to read at the point of use, and one of them would be a directory with no damage in it. I prefer to describe each file by its state: `Good`, `Damaged` or `Missing`. A `DamageLayout` then holds a name, the state of the main file and the state of the backup, and `kDamageLayouts` lists the four combinations that matter here.

Another option is a separate parameterized test for the backup. It would have to repeat the two saves, the check of the kept-aside name, the check of its bytes and the save afterwards. Those expectations are the same whichever file is damaged, so a copy would only give them a chance to drift apart. One body driven by the layout keeps them together.

The body has to stop assuming one damaged file. I collect pairs of path and bytes in a vector called `damaged`, and the loop over the two files fills it. `damage` receives the bytes of the file it is about to spoil, so "Truncated" cuts the backup's own text when the backup is the target. A `Missing` file is removed, and a `Good` one is left as the two saves wrote it.

Order matters once two copies are expected. `KeptAside()` returns a sorted list, and `prefs.json.bak.corrupt-` sorts before `prefs.json.corrupt-` because b comes before c. It also sorts before `prefs.json.newer-`, for the same reason. Visiting the backup first therefore lets entry `i` of `damaged` be compared with entry `i` of `aside`, with no lookup by name.

The name check now builds its prefix from `file.filename()` and not from the fixed text `prefs.json.`. For the main file this gives the same prefix as before, for example `prefs.json.corrupt-`. For the backup it gives `prefs.json.bak.corrupt-`, or `prefs.json.bak.newer-` for the newer format. The header does not list that last name explicitly. However, `KeepAside` takes a file and a tag as separate arguments, so the name is probably built the same way for either file.

Take "TopLevelArray", which replaces a file's content with `[1, 2, 3]`. Under the present lines that text goes into `prefs.json`, and `prefs.json.bak` is either removed or still holds `Coins` as 100. With the layout "BackupOnly", `prefs.json` is removed and `[1, 2, 3]` goes into `prefs.json.bak`. The test then expects one kept-aside file whose name starts with `prefs.json.bak.corrupt-` and whose content is `[1, 2, 3]`, plus a logged problem that names both the backup's path and the new name.

Take "NewerFormat" with both files damaged as the second example. Both files carry format 2 and `Coins` as 999. Today `ASSERT_EQ(aside.size(), 1u)` fixes the count at one, so this situation cannot even be set up. With the new lines `damaged` has two entries, two copies are required, and the test takes the branch for a store with no good file left, because `layout.backup` is not `Good`. A store that trusted the backup's 999 would fail there.

The part after the load needs only a small adjustment. The comparison of `KeptAside()` with `aside` already covers a list of any length, so it stays. The check that saving does not touch the kept-aside content looks only at `aside[0]`, so it becomes a loop over every damaged file. Otherwise the main file's copy would go unchecked in the layout where both are damaged.

A backup that cannot be read at all does not fit the table, because `damage` works on bytes. It gets a test of its own, in which a directory sits at the backup's path. That test also makes two saves, with `Coins` at 1 and then at 2, because the second save needs the backup's place for the earlier file. It then removes the main file and expects 1 from a new store, which proves that the place really was cleared and that backups work again.

The test names should stay recognisable. The suffix now comes from the layout's name, and the first two layouts keep "WithBackup" and "NoBackup", so "TruncatedWithBackup" means what it means today. The two new suffixes are "BackupOnly" and "BothFiles", which also contain only letters. Ten damage cases with four layouts make forty tests where there are twenty now, and each one works on a few tiny files. A `PrintTo` for the layout keeps failure messages readable, as the one for `DamageCase` already does.

@@ -321,7 +321,7 @@
   }
 }
 
-// A damaged or foreign main file, with or without a good backup next to it.
+// One way to damage a file of the store. The DamageLayout below decides which files get it.
 struct DamageCase {
   const char* name;
   // A plain function pointer is enough because the lambdas capture nothing. It receives the bytes
@@ -362,12 +362,34 @@
   *out << c.name;
 }
 
-// Each of the ten damage cases runs once with a backup and once without, which gives twenty tests.
+enum class FileState { Good, Damaged, Missing };
+
+// What the store finds in the place of each of its two files.
+struct DamageLayout {
+  const char* name;  // becomes the suffix of the test name
+  FileState main;
+  FileState backup;
+};
+
+// Only the first layout leaves a file that can still be loaded. In the other three the store has to
+// start empty, and whatever was damaged must still be there for the player afterwards.
+const DamageLayout kDamageLayouts[] = {
+    {"WithBackup", FileState::Damaged, FileState::Good},
+    {"NoBackup", FileState::Damaged, FileState::Missing},
+    {"BackupOnly", FileState::Missing, FileState::Damaged},
+    {"BothFiles", FileState::Damaged, FileState::Damaged},
+};
+
+void PrintTo(const DamageLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// Each of the ten damage cases runs once with each of the four layouts, which gives forty tests.
 class PrefsDamageTest : public PrefsTest,
-                        public ::testing::WithParamInterface<std::tuple<DamageCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<DamageCase, DamageLayout>> {};
 
 TEST_P(PrefsDamageTest, DamagedFileIsKeptAsideAndTheStoreFallsBack) {
-  const auto& [damageCase, withBackup] = GetParam();
+  const auto& [damageCase, layout] = GetParam();
   {
     // Two saves with different values leave 200 in the main file and 100 in the backup, so the
     // number loaded later tells which file it came from.
@@ -378,21 +400,32 @@
     prefs.SetInt("Coins", 200);
     ASSERT_TRUE(prefs.Save());
   }
-  const std::string damaged = damageCase.damage(ReadBytes(MainFile()));
-  WriteBytes(MainFile(), damaged);
-  if (!withBackup) fs::remove(BackupFile());
+  // Each damaged file with its new bytes. The backup goes first because KeptAside sorts its copy
+  // first: "prefs.json.bak" comes before both "prefs.json.corrupt" and "prefs.json.newer".
+  std::vector<std::pair<fs::path, std::string>> damaged;
+  for (const auto& [file, state] :
+       {std::pair{BackupFile(), layout.backup}, std::pair{MainFile(), layout.main}}) {
+    if (state == FileState::Missing) fs::remove(file);
+    if (state != FileState::Damaged) continue;
+    damaged.emplace_back(file, damageCase.damage(ReadBytes(file)));
+    WriteBytes(file, damaged.back().second);
+  }
 
   LogCapture capture;
   Prefs prefs(dir);
   std::vector<fs::path> aside = KeptAside();
-  ASSERT_EQ(aside.size(), 1u);
-  const std::string asideName = aside[0].filename().string();
-  // rfind with position 0 can match only at the very start, so this is a prefix test. What follows
-  // the tag and dash is left open.
-  EXPECT_EQ(asideName.rfind(std::string("prefs.json.") + damageCase.asideTag + "-", 0), 0u) << asideName;
-  EXPECT_EQ(ReadBytes(aside[0]), damaged);
-  EXPECT_TRUE(LoggedProblem(capture, {MainFile().string(), asideName}));
-  if (withBackup) {
+  ASSERT_EQ(aside.size(), damaged.size());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const auto& [file, bytes] = damaged[i];
+    const std::string asideName = aside[i].filename().string();
+    // rfind with position 0 can match only at the very start, so this is a prefix test. What follows
+    // the tag and dash is left open.
+    const std::string prefix = file.filename().string() + "." + damageCase.asideTag + "-";
+    EXPECT_EQ(asideName.rfind(prefix, 0), 0u) << asideName;
+    EXPECT_EQ(ReadBytes(aside[i]), bytes) << asideName;
+    EXPECT_TRUE(LoggedProblem(capture, {file.string(), asideName})) << asideName;
+  }
+  if (layout.backup == FileState::Good) {
     EXPECT_EQ(prefs.LoadedFrom(), PrefsSource::Backup);
     EXPECT_EQ(prefs.GetInt("Coins", 0), 100);
     EXPECT_EQ(prefs.GetString("Name", ""), "first");
@@ -407,7 +440,8 @@
   // Comparing with the list taken before the saves shows both that no new copy appeared and that
   // the old one was not removed or renamed.
   EXPECT_EQ(KeptAside(), aside);
-  EXPECT_EQ(ReadBytes(aside[0]), damaged) << "saving must not touch the kept-aside file";
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_EQ(ReadBytes(aside[i]), damaged[i].second) << "saving must not touch " << aside[i];
   // Drops the messages about the damage, so the final count covers only the reopening of the
   // repaired store.
   capture.Clear();
@@ -418,12 +452,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamageTest,
-                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::ValuesIn(kDamageLayouts)),
                          [](const auto& info) {
                            // Test names must be unique and contain only letters and digits, so the
-                           // flag becomes a suffix, as in "TruncatedWithBackup".
+                           // layout's name becomes a suffix, as in "TruncatedWithBackup".
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "WithBackup" : "NoBackup");
+                                  std::get<1>(info.param).name;
                          });
 
 TEST_F(PrefsTest, DamagedMainAndBackupAreBothKeptAside) {
@@ -459,6 +494,27 @@
   // already cleared the place.
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(ReadBytes(aside[0] / "inside"), "x");
+}
+
+TEST_F(PrefsTest, UnreadableBackupIsKeptAside) {
+  // There is no main file, so the store has to try the backup, and a directory cannot be read.
+  fs::create_directory(BackupFile());
+  WriteBytes(BackupFile() / "inside", "x");
+  LogCapture capture;
+  Prefs prefs(dir);
+  EXPECT_EQ(prefs.LoadedFrom(), PrefsSource::Defaults);
+  std::vector<fs::path> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(LoggedProblem(capture, {BackupFile().string(), "unreadable", aside[0].filename().string()}));
+  // The second save needs the backup's place for the file that the first one wrote.
+  prefs.SetInt("Coins", 1);
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetInt("Coins", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadBytes(aside[0] / "inside"), "x");
+  // Without the main file, only a working backup can give the value of the first save.
+  fs::remove(MainFile());
+  EXPECT_EQ(Prefs(dir).GetInt("Coins", 0), 1);
 }
 
 TEST_F(PrefsTest, KeepingAsideNeverReplacesAnEarlierCopy) {
